While the main window is minimised to the tray, the icon's hint shows only the window title. Users have to restore the window to learn the modem port's status or which virtual ports are still open. The hint should also show the modem port with its current status, the open virtual ports, and those closed but still sending. When the module cannot be reached while the window is off the screen, the tray should announce it once, not at every retry, until a connection succeeds or the settings are applied again. Clicking that announcement should bring the window back.

The tray icon gets its hint from a single call, `TrayIcon1->setToolTip(windowTitle())`, made when the icon is created. Nothing in the tick or in `ApplySettings` touches the hint, so it probably keeps that first text for as long as the program runs. The information a user wants is already computed: `ModemStatus` receives texts such as "Error", and each panel knows whether it is held open. All of that goes to widgets in the window, which are of no use while the window is hidden.

The picture on the icon does change, but it cannot carry the whole story. It does not say which modem port is meant or which virtual port keeps the link busy. There is also a case where the picture alone may mislead: when `Start` answers 1, the branch sets the status label to "Error" but does not set the error picture there. A hint built from the label tells the user about that failure too.

I want the hint to be built from what the window shows, not from a second reading of the engine. The status label already settles questions such as "Connected" against "Disconnecting", and copying that decision would give two places that can drift apart. So a helper reads `ModemPortName` and `ModemStatus` and places them under the window title. These members are public on `TMainForm`, so free functions beside `BlinkCount` are enough and the class declaration stays as it is.

The virtual ports need a name the user recognises. The setup dialog's combo boxes are tempting, but while that dialog is open they can hold a choice that has not been accepted yet. I use the panel's `Dlci` instead, which runs from 1 to 4 and should match the number in the caption of the port's box. The hint therefore says "Virtual Com #1", and a panel pointer that is still null is skipped.

A closed port can still be sending, and `Draining()` reports that. Such a port probably keeps the link in use as an open one does, so leaving it out would make a hint of "Connected" with no open port look wrong. I list these ports on a line of their own. A port that has been opened again while older bytes are still leaving counts as open only, so no number appears twice.

Take the modem port COM5 with status "Connected", ports 1 and 3 open, and port 2 closed but still draining. At present the hint is the window title and nothing more. With the new lines it has four: the title, "COM5: Connected", "Open: Virtual Com #1, #3" and "Still sending: Virtual Com #2". With status "Idle" and no port in use it is two lines, the title and "COM5: Idle".

The natural moment to refresh is the end of `Timer1Timer`, after the timer is armed again and before `ShowTickError` can put up a box. At that point the labels have their final texts for the tick, and the refresh also happens when `RunTick` has thrown. `ApplySettings` refreshes as well, so a newly chosen modem port appears in the hint without waiting for a tick. I place that before the saved port error is rethrown, because one bad virtual port should not leave an outdated hint. The tick usually produces the same text as before, so the helper compares it with the current hint and calls `setToolTip` only on a difference.

A hint helps only someone who points at the icon, so a failure needs an announcement as well. Two places know about one: the `msError` case in `RunTick`, and the branch in `StartEngine` for an answer of 1. Both call the same helper. I prefer these explicit calls to comparing the label with "Error" later, because a label text is meant for display and should not steer behaviour.

Repetition is the main risk. The `msError` case stores `msIdle` back into the engine's state, so a port that stays open probably leads to another start and another failure soon after. With no memory, an unplugged module would raise a message on every round. A flag beside `BlinkCount` remembers that the tray has spoken. For three failures in a row with the window hidden, the present lines announce none of them, and the new lines announce the first only. The flag is cleared in the `msMuxRunning` case, so a later loss of the link is news again, and in `ApplySettings`, because new settings deserve a fresh verdict.

The message is only for a user who cannot see the window. If the window is visible and not minimised, the status label is enough and the helper returns without setting the flag. If the user then minimises it while the retries go on, the next failure is announced once. The helper also returns when the tray icon is not shown, so on a desktop without a tray nothing changes. Connecting `messageClicked` to `RestoreApplication1Click` gives the obvious next step the behaviour that a double click on the icon already has.

Some small cases remain. If no modem port is selected, the status stands alone without a leading colon. If the status is still empty, which can happen when the first `ApplySettings` fails early, that line is left out. Before the first refresh the hint is the bare title, as now. All of this should run on the main thread like the rest of the form, and the panel values it reads are atomics, so no lock is needed.

A test can drive `Timer1Timer` and read `TrayIcon1->toolTip()`. It should check the title and status lines with all ports closed, the open line with ports 1 and 3 held, and the move to "Still sending" for a port that drains. It should also check that the hint names the new modem port right after `ApplySettings`, even when one virtual port fails. The announcement is harder to observe without a real tray, so its once-only rule still has to be checked by hand on a desktop that has one.

@@ -45,6 +45,63 @@
 
 // Counts the running ticks between two pictures; lasts as long as the process.
 int BlinkCount = 0;
+
+// The tray has announced that the module cannot be reached; it does so again only after a
+// connection or once the settings are applied.
+bool FailureTold = false;
+
+// The text with the modem port in front, "COM5: Idle"; the text alone when no port is selected.
+QString WithModemPort(const TMainForm& form, const QString& text)
+{
+    const QString port = form.ModemPortName->text();
+    return port.isEmpty() ? text : QStringLiteral("%1: %2").arg(port, text);
+}
+
+// The numbers of the panels for which the condition holds, "#1, #3"; empty when there is none.
+QString PanelNumbers(const TMainForm& form, bool (*holds)(const TVPortStatus& panel))
+{
+    QString numbers;
+    for (const TVPortStatus* panel : form.PortStatus) {
+        if (panel == nullptr || !holds(*panel))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QStringLiteral("#%1").arg(panel->Dlci.load());
+    }
+    return numbers;
+}
+
+// The tray icon's hint: the title, the modem port's status and the virtual ports in use. Set only
+// when it changes, as most ticks leave it as it is.
+void ShowTrayHint(const TMainForm& form)
+{
+    QString hint = form.windowTitle();
+    const QString status = form.ModemStatus->text();
+    if (!status.isEmpty())
+        hint += QStringLiteral("\n") + WithModemPort(form, status);
+    const QString open =
+        PanelNumbers(form, [](const TVPortStatus& panel) { return panel.HeldOpen.load() != 0; });
+    if (!open.isEmpty())
+        hint += QStringLiteral("\nOpen: Virtual Com ") + open;
+    const QString sending = PanelNumbers(
+        form, [](const TVPortStatus& panel) { return panel.HeldOpen.load() == 0 && panel.Draining(); });
+    if (!sending.isEmpty())
+        hint += QStringLiteral("\nStill sending: Virtual Com ") + sending;
+    if (form.TrayIcon1->toolTip() != hint)
+        form.TrayIcon1->setToolTip(hint);
+}
+
+// Announces from the tray that the module cannot be reached, for a user who does not see the
+// window; once, not at every retry.
+void TellFailure(const TMainForm& form)
+{
+    const bool onScreen = form.isVisible() && !form.isMinimized();
+    if (FailureTold || onScreen || !form.TrayIcon1->isVisible())
+        return;
+    FailureTold = true;
+    const QString text = WithModemPort(form, QStringLiteral("No connection to the module"));
+    form.TrayIcon1->showMessage(form.windowTitle(), text, QSystemTrayIcon::Warning);
+}
 
 // An empty label that grows with its text.
 QLabel* AddValueLabel(QWidget* parent, int left, int top)
@@ -195,6 +252,7 @@
     TrayIcon1->setContextMenu(PopupMenu1);
     SetIconIndex(iconIndex_);
     TrayIcon1->setToolTip(windowTitle());
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TMainForm::RestoreApplication1Click);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             RestoreApplication1Click();
@@ -233,6 +291,8 @@
     if (cursor != nullptr && cursor->shape() == Qt::WaitCursor)
         RestoreDefaultCursor();
     shownTickError_.reset();
+    FailureTold = false;
+    ShowTrayHint(*this);
     if (portError)
         std::rethrow_exception(portError);
 }
@@ -267,6 +327,7 @@
     }
     // Armed before any box, so that the ticks go on whatever the box does.
     Timer1->start();
+    ShowTrayHint(*this);
     ShowTickError(error);
 }
 
@@ -305,6 +366,7 @@
     case msMuxRunning:
         Pws->menuAction()->setEnabled(true);
         ShowRunningIcon();
+        FailureTold = false;
         ModemStatus->setText(MuxProtocol->Step.load() == stCloseDown ? QStringLiteral("Disconnecting")
                                                                       : QStringLiteral("Connected"));
         if (ModemModel->text().isEmpty())
@@ -314,6 +376,7 @@
     case msError:
         Pws->menuAction()->setEnabled(false);
         SetIconIndex(kPictureError);
+        TellFailure(*this);
         ModemStatus->setText(QStringLiteral("Error"));
         Setup1->setEnabled(true);
         MuxProtocol->State.store(msIdle);
@@ -334,6 +397,7 @@
                                               static_cast<std::uint32_t>(StrToInt(ModemPortBaud->text().toStdString())),
                                               SetupForm->PythonCheckBox->isChecked());
         if (answer == 1) {
+            TellFailure(*this);
             ModemStatus->setText(QStringLiteral("Error"));
             Setup1->setEnabled(true);
         } else if (answer == 0) {
